Looking for a hint, or checking whether the board is stuck, currently rearranges the live board. Each candidate swap is really made on the caller's cells, measured and then undone. Until the search returns, anything else that reads the same cells can find two pieces in places where the player never put them. The search should be able to run on a board that others are reading, so it must leave every cell untouched from start to finish. The answers must stay as they are today: the same move reported for the same board, and the same verdict on whether one exists.

The search answers a question about the board, but it does so by changing the board. For each candidate pair it calls std::swap on cells[a] and cells[b], counts matching colours around a, and calls std::swap again to put the records back. The caller ends up with the board it passed in, so the result is right. In between, however, the caller's own cells hold a position that does not exist in the game.

That matters because the cells are not a private scratch copy. The game's hint code passes board_.cells straight to findMove, so the board being rearranged is the one the game itself holds. I do not know of a reader that overlaps with the search today, and I do not claim there is one. Still, as long as the search writes, a hint cannot safely be computed beside any other reader of the same cells. Two searches of one board at the same time would also disturb each other.

What the search needs from a swap is small. It needs the colour of the piece arriving at a, and the colours of up to two cells in each of four directions from a. Only two cells on the whole board differ between the real position and the swapped one, and those are a and b. So the swapped position can be computed on demand: index a shows the colour stored at b, index b shows the colour stored at a, and every other index shows its own colour. That is the whole of colorAfterSwap, which takes the cells as const and returns an int.

The simplest alternative is to copy the board and keep swapping on the copy. That also protects the caller, but it duplicates all the records on each search only to exchange two of them at a time, and it keeps the pairing of swap and undo that has to be right on both the skull path and the normal path. Reading through the pending swap removes the need to undo anything, so there is no early exit that could forget to restore a cell.

I use the existing Move struct to describe the pending swap instead of inventing another pair type. Its first member is already the cell the line forms through, which is exactly the role of a here, and second is the neighbour b. The value that is tested is then the same value that is returned, so the answer cannot name a different pair from the one that was measured.

The easy mistake is in the run counting. Take a row with colours 1 2 1 3 and consider a at column 1 and b at column 2. The arriving piece has colour 1, and column 0 gives one match. Column 2 must be read as 2, because the piece that was there has moved to column 1. If sameColorRun read the stored colour instead, it would find a 1 at column 2, the piece would count itself, and the horizontal total would be 2 instead of 1. That is a false line, so sameColorRun has to take the pending swap and look up each neighbour through colorAfterSwap.

The positive case is the one the existing comment describes. With colours 1 1 2 1 and the pair at columns 2 and 3, the present code briefly stores 1 1 1 2, counts two matches to the left and none to the right, restores the row, and returns Move{a, b} because horizontal is 2. The new code computes the arriving colour as 1, finds the same two matches to the left, reads column 3 as 2, and returns the same pair. The stored row remains 1 1 2 1 throughout.

The measuring moves into its own helper, makesLine, which derives the row and column from swap.first by dividing by kBoardCols. The skull test goes with it: an arriving piece of kColorSkull yields false before any run is counted, just as the present code skips that pair. The threshold is still two matches vertically or horizontally. I also leave the treatment of every other colour value alone, because this work is about how the swap is examined and not about which colours may form a line.

The present condition also tests moved.locked after the swap. The moved record is the one that came from b, and the check directly above has already skipped the pair when cells[b].locked is 1. That second test can therefore not succeed, and makesLine does not need to repeat it. A netted neighbour is still rejected before makesLine is called.

Both public functions keep their Cells& parameter, because the header declares them that way and callers compile against it. The comment above isExistMove needs new wording, since it explains the mutable parameter by the swapping. The introductory comment needs the same care, and the utility header is no longer used once std::swap is gone. The header's own comment still says the records are swapped in place and back. Its promise of an unchanged board on return holds, but that description of the method should be brought up to date separately.

The order in which pairs are tried must not shift, because the first successful pair is the answer and a hint would otherwise point elsewhere. I therefore replace only what happens to a pair once it is chosen, and still test just the piece arriving at a. The other piece gets its turn when the loops reach the pair from the other side, as the comment there says.

Tests should pin down both answers and cells. The 1 1 2 1 row should still give its move, and a 1 2 1 3 row on a board with no other line to make should give none, which guards against a piece counting itself. A skull arriving beside two skulls should still not count. Comparing the board before and after a call is worthwhile but would pass today as well, so the const parameters on the helpers are the better guard against writes creeping back into the measuring. The existing benchmark of isExistMove is the place to compare the cost of the extra index comparisons with that of moving whole records.

@@ -1,22 +1,32 @@
 /*
  * Looks for one playable move, for a hint or to learn that the board is stuck. A pinata on the
- * board settles it at once; otherwise each neighbouring swap is tried on the real cells, measured
- * and undone. The search stops at the first swap that makes a line, so the answer depends on
- * visiting order, not on the size of the line.
+ * board settles it at once; otherwise each neighbouring swap is measured as if it had been made,
+ * and no cell is written. The search stops at the first swap that makes a line, so the answer
+ * depends on visiting order, not on the size of the line.
  */
 #include "board/move_check.h"
 
 #include "board/lines.h"
 
-#include <utility>
-
 namespace rules {
 
 namespace {
 
-// Cells of colour `color` next to (row, col) in direction (dr, dc), at most two, stopping at the
-// first other colour or the edge.
-int sameColorRun(const Cells& cells, int row, int col, int dr, int dc, int color)
+// Colour that cell `index` would show if the two cells of `swap` had changed places.
+int colorAfterSwap(const Cells& cells, const Move& swap, int index)
+{
+    if (index == swap.first) {
+        return cells[swap.second].color;
+    }
+    if (index == swap.second) {
+        return cells[swap.first].color;
+    }
+    return cells[index].color;
+}
+
+// Cells of colour `color` next to (row, col) in direction (dr, dc), seen as if `swap` had been
+// made; at most two, stopping at the first other colour or the edge.
+int sameColorRun(const Cells& cells, const Move& swap, int row, int col, int dr, int dc, int color)
 {
     int count = 0;
     for (int step = 1; step <= 2; ++step) {
@@ -25,7 +35,7 @@
         if (r < 0 || r >= kBoardRows || c < 0 || c >= kBoardCols) {
             break;
         }
-        if (cells[r * kBoardCols + c].color != color) {
+        if (colorAfterSwap(cells, swap, r * kBoardCols + c) != color) {
             break;
         }
         ++count;
@@ -33,10 +43,28 @@
     return count;
 }
 
+// True when `swap` would bring a piece to swap.first that lines up with two more of its colour.
+// A skull never does.
+bool makesLine(const Cells& cells, const Move& swap)
+{
+    const int color = colorAfterSwap(cells, swap, swap.first);
+    if (color == kColorSkull) {
+        return false;
+    }
+    const int row = swap.first / kBoardCols;
+    const int col = swap.first % kBoardCols;
+    const int vertical = sameColorRun(cells, swap, row, col, 1, 0, color) +
+                         sameColorRun(cells, swap, row, col, -1, 0, color);
+    const int horizontal = sameColorRun(cells, swap, row, col, 0, 1, color) +
+                           sameColorRun(cells, swap, row, col, 0, -1, color);
+    // Two matches beside the arriving piece make three. With colours 1 1 2 1 in a row, swapping
+    // columns 2 and 3 brings a 1 next to two others, so horizontal is 2.
+    return vertical >= 2 || horizontal >= 2;
+}
+
 } // namespace
 
-// Takes a mutable board because findMove swaps cells while searching, though they are back in
-// place when it returns.
+// Takes a mutable board only because findMove is declared that way; the search writes to no cell.
 bool isExistMove(Cells& cells)
 {
     return findMove(cells).has_value();
@@ -83,27 +111,11 @@
                     if (cells[b].locked == 1) {
                         continue;
                     }
-                    std::swap(cells[a], cells[b]);
                     // Only the piece arriving at a is tested. The one sent to b gets its turn when
                     // the loops reach the pair from the other side.
-                    const BALL_INFO& moved = cells[a];
-                    if (moved.color == kColorSkull || moved.locked == 1) {
-                        std::swap(cells[a], cells[b]);
-                        continue;
-                    }
-                    // The colour is copied because `moved` refers to cells[a], which changes again
-                    // when the swap is undone.
-                    const int c = moved.color;
-                    const int vertical =
-                        sameColorRun(cells, i, j, 1, 0, c) + sameColorRun(cells, i, j, -1, 0, c);
-                    const int horizontal =
-                        sameColorRun(cells, i, j, 0, 1, c) + sameColorRun(cells, i, j, 0, -1, c);
-                    std::swap(cells[a], cells[b]);
-                    // Two matches beside the arriving piece make three. With colours 1 1 2 1 in a
-                    // row, swapping columns 2 and 3 brings a 1 next to two others, so horizontal
-                    // is 2.
-                    if (vertical >= 2 || horizontal >= 2) {
-                        return Move{a, b};
+                    const Move swap{a, b};
+                    if (makesLine(cells, swap)) {
+                        return swap;
                     }
                 }
             }
